The status writer gives up on a statement at its first failure, even when the cause is one that passes. If the server has dropped the writer's connection, that statement and the ones after it on the same connection fail, and the round's status is lost until a later round. A deadlock loses a statement in the same way.

After a lost connection or a deadlock, the statement should be sent again within the same round, a small, fixed number of times per round. Other errors should be reported at once, as today. Resends should show at verbosity 2.

The writer thread opens its connection if it is not already open, then walks over `w->statements` and sends each one exactly once through `db_calls.query`. Any nonzero return leads straight to the "*** MySQL Error" line and to `w->failed++`. The error number is not consulted, so a syntax error, a missing table, a deadlock and a dropped connection all get the same treatment.

That is too blunt for a connection that sits idle between rounds. The writer keeps `conn` open from one round to the next as long as nothing failed, so a server restart or an idle timeout in the pause is only discovered by the next round's first statement. The loop never opens a connection itself, because the only `db_connect_another` call stands before it. Unless the client library reconnects by itself, the remaining statements therefore fail on the same dead connection.

Take a round of 2,500 rows, which at 1,000 rows per statement makes three statements, and suppose the server closed the connection during the pause. Under the present lines the first query fails with error 2006, the second and third fail too, three error lines are printed and `failed` ends at 3. Only then is the connection closed, so that the next round can open a fresh one. The server may have been reachable the whole time, yet nothing of this round reaches the table.

The cost carries over into the next round. The scheduler reads `failed` after joining the thread, and the program then writes every target's row again instead of only the changed ones. With many targets, one stale connection turns a cheap steady round into a full one. That fallback is right for a real failure, but it is a heavy answer to something that a reconnect would settle.

Deadlocks are the second passing cause. Several pollers can share one target list, and if they write to the same status table, their multi-row upserts can lock rows in conflicting orders. The server then picks a victim, rolls it back and reports error 1213, while the connection stays good. Sending the same text again is the usual remedy, and it needs no new connection.

I classify the error number in a small function, `status_retry`, with three results: never, same connection, new connection. `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` ask for a new connection, `ER_LOCK_DEADLOCK` for the same one, and everything else keeps today's behaviour. The names come from `errmsg.h` and `mysqld_error.h`, which belong to the client library that the file already uses. I leave the lock wait timeout out on purpose: that error arrives only after the server has already waited, and repeating the wait would hold the thread up for longer.

An obvious alternative is to call `db_calls.ping` before the first statement. It would cover the idle case only if the connection is set to reconnect, which would have to be checked in `db_connect_another`, and it does nothing for a connection lost halfway through the round or for a deadlock. Reacting to the actual error covers all three and costs nothing in a healthy round. Using `db_query` instead would not help either, because it would change the error line and where it goes.

Resending is only acceptable if a statement may safely run twice. With `CR_SERVER_LOST` the server may have carried the statement out before the answer was lost. These statements are upserts on the row's key with fixed values, so the second run should find the same outcome and error in place and keep `since` as it was. A deadlock's victim is rolled back, so there the question does not arise. Order is also safe, because the same thread sends the statement again before it moves on to the next one.

The resends need a bound, since the scheduler joins this thread before it hands over the next round's rows. I make the limit three per round rather than per statement, so that a large round with many statements cannot multiply the delay. `resent` counts them and is set back to 0 beside `failed` when the scheduler hands a round over, at a point where the previous thread has been joined and the next one has not started. It therefore needs no lock, just like `failed`.

A failed reconnect needs care. `status_connect` leaves `conn_open` false in that case, and `status_send` refuses at once while it is false, so a server that is down costs at most one extra connection attempt in the round rather than one per statement. The statement that met the loss reports the error it originally failed with. I copy that text into a `std::string` before the connection is closed, because the library's pointer belongs to the connection. Later statements report "cannot connect for the status table", the text used today whenever the connection is not open.

`status_send` returns a bool and hands the text back through a pointer, instead of returning an empty string for success. The error text can itself be empty, for instance when a test makes `db_calls.query` fail without touching the library's own error state. An empty text must still count as a failure and print its line. In that same situation the error number is probably 0, which falls under never, so a test of this kind sees one send per statement as before.

With the new lines, the round of three statements goes like this. The first query fails with 2006, the writer closes the connection and opens another, `resent` becomes 1, and the first statement runs on the second try. The other two follow on the new connection, `failed` stays 0, and no error line is printed. If the second statement instead meets error 1213 four times in a row, it is sent four times in all, `resent` reaches 3, and the fourth failure is reported and counted. Should the third statement then deadlock as well, it is reported at its first failure, since the round's resends are used up.

The end of the round stays as it is for real failures: when `failed` is above 0 and the connection is open, it is closed so that the next round starts with a fresh one. A round that recovered keeps its new connection. Since a recovered failure prints no error line, I want some trace of it, so each resend prints its cause at verbosity 2 and a round that had any prints their number. The comment on the thread has to change too, because the connection is now also replaced in the middle of a round.

A test can replace `db_calls.query` and `db_calls.error_number`. It should pin down that one deadlock followed by success leads to two sends and no error line, that a fifth error such as 1146 is sent once only, and that a deadlock that never clears stops after three resends in the round. The reconnect path needs a reachable server, so a test there should fail the first query with 2006 and check that the rows arrive in the same round. A further case should check that the next round starts with its full number of resends.

@@ -2,7 +2,9 @@
 // Status_Table after the round in batched upserts, by a thread of its own.
 #include "poller/poll_status.h"
 
+#include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr long kErrstatMax = 255 - kOutcomeSnmpError;
+
+// Resends of one round's write, all its statements together: the next round's
+// rows wait for this write, so a failing server must not hold it for long.
+constexpr int kStatusResends = 3;
 
 // `bytes` as X'..' (or '' when empty): no quote, no escape, no character set.
 std::string status_hex(std::string_view bytes) {
@@ -166,7 +172,8 @@
   std::thread thread;                   // the last round's write; joined by the scheduler
   std::vector<std::string> statements;  // handed over before the thread starts
   size_t rows = 0;
-  int failed = 0;  // statements that failed; read after the join
+  int failed = 0;  // statements that failed for good; read after the join
+  int resent = 0;  // resends of this round, at most kStatusResends
   MYSQL conn{};    // the writer's own connection, used by the thread alone
   bool conn_open = false;
   std::mutex mutex;  // guards busy
@@ -179,26 +186,81 @@
   return *writer;
 }
 
+// What can be done about a failed statement.
+enum class StatusRetry {
+  kNever,           // the same statement would fail again
+  kSameConnection,  // a deadlock's victim: rolled back, the connection is good
+  kNewConnection,   // the connection is gone
+};
+
+// The remedy for a statement that failed with the error number `error`.
+StatusRetry status_retry(unsigned error) {
+  switch (error) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      return StatusRetry::kNewConnection;
+    case ER_LOCK_DEADLOCK:
+      return StatusRetry::kSameConnection;
+    default:
+      return StatusRetry::kNever;
+  }
+}
+
+// Opens the writer's connection, which must be closed. Returns whether it is
+// open now.
+bool status_connect(StatusWriter* w) {
+  w->conn_open = db_connect_another(config.DB_Database, &w->conn) == 0;
+  return w->conn_open;
+}
+
+// Closes the writer's connection, which must be open.
+void status_disconnect(StatusWriter* w) {
+  mysql_close(&w->conn);
+  w->conn_open = false;
+}
+
+// Sends `statement`, and sends it again after a lost connection (on a new one)
+// or a deadlock while the round has resends left. The statements are upserts:
+// one that ran although its answer was lost may run a second time. Returns
+// true when it ran, else false with the error's text in *error. A reconnect
+// that fails leaves the connection closed for the rest of the round.
+bool status_send(StatusWriter* w, const std::string& statement, std::string* error) {
+  if (!w->conn_open) {
+    *error = "cannot connect for the status table";
+    return false;
+  }
+  while (db_calls.query(&w->conn, statement.data(),
+                        static_cast<unsigned long>(statement.size())) != 0) {
+    // Copied: the text belongs to the connection, which may be closed below.
+    *error = db_calls.error_text(&w->conn);
+    const StatusRetry retry = status_retry(db_calls.error_number(&w->conn));
+    if (retry == StatusRetry::kNever || w->resent >= kStatusResends) return false;
+    if (retry == StatusRetry::kNewConnection) {
+      status_disconnect(w);
+      if (!status_connect(w)) return false;
+    }
+    w->resent++;
+    console(2, "Status: sending a statement again after: %s\n", error->c_str());
+  }
+  return true;
+}
+
 // The thread: every statement on the writer's connection, opened on first
-// use and closed after a failure (opened again next round).
+// use, replaced when it is lost (status_send) and closed after a round with a
+// failed statement (opened again next round).
 void status_write_all(StatusWriter* w) {
   mysql_thread_init();
   const auto started = std::chrono::steady_clock::now();
-  if (!w->conn_open) w->conn_open = db_connect_another(config.DB_Database, &w->conn) == 0;
+  if (!w->conn_open) status_connect(w);
   for (const std::string& s : w->statements) {
     console(3, "SQL: %s\n", s.c_str());
-    if (w->conn_open &&
-        db_calls.query(&w->conn, s.data(), static_cast<unsigned long>(s.size())) == 0) {
-      continue;
-    }
-    printf("*** MySQL Error: %s\n",
-           w->conn_open ? db_calls.error_text(&w->conn) : "cannot connect for the status table");
+    std::string error;
+    if (status_send(w, s, &error)) continue;
+    printf("*** MySQL Error: %s\n", error.c_str());
     w->failed++;
   }
-  if (w->failed > 0 && w->conn_open) {
-    mysql_close(&w->conn);
-    w->conn_open = false;
-  }
+  if (w->failed > 0 && w->conn_open) status_disconnect(w);
+  if (w->resent > 0) console(2, "Status: %d of at most %d resends.\n", w->resent, kStatusResends);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   console(2, "Status: %zu rows in %zu statements, %.4f s.\n", w->rows, w->statements.size(),
           took.count());
@@ -230,6 +292,7 @@
     w.statements = status_statements(rows, config.Status_Table, round_time);
     w.rows = rows.size();
     w.failed = 0;
+    w.resent = 0;
     for (const StatusRow& row : rows) {
       if (row.target != nullptr) const_cast<Target*>(row.target)->outcome_written = row.code;
     }
